Several run-control tests pass even when a block does the wrong thing. The frame-rate cases without a number expect 30, which is also the speed after a reset, so a fallback to the default goes unnoticed. The ends of the allowed range, 1 and 60, are not tried. The restart cases never put a level first that is neither current nor lowest in ordinal, and the refused pause setting starts only from true. The running-game test does not check that a refused restart leaves no request behind. Please make these cases distinguish right from wrong, keeping every existing expectation.

The expected values in these tests are correct, but in several places a wrong block would produce the same value. A test like that documents the behaviour without protecting it. I want starting states and inputs for which the right block and a plausible wrong one give different results.

The frame-rate table shows this most clearly. Its comment says that the order matters, because the last two cases expect the 30 left by the case before them. The comment further down says that 30 is also the value after a reset. So when a signal arrives without a number, a speed that stays at 30 looks exactly like a speed that has been put back to the default.

Take the case with `std::nullopt`. Under the present lines the speed is 30 from the previous case, and the expectation is 30. A block that answers a missing number by restoring 30 passes. Under the new lines the test first sends 60, which gives 900 / 60 = 15, asserts that 15, and then sends the signal without a number. The right block leaves 15, while the wrong one gives 30 and fails.

That is why the cases without a number become a test of their own. I could reorder the table so that a rate of 60 comes just before them, but the dependence between neighbouring rows would remain, and a later insertion could break it silently. Setting the speed to 15 inside the loop makes each case independent. I keep both present expectations for the passed signal and add one with a text, because the comment promises that the signal goes on untouched.

The range itself has a gap too. The table tries 0 and 120, which are clamped, and 45 and 30, which lie well inside. It does not try 1 or 60. A block that rejects 1 with a "less than or equal" comparison still passes today. The speed alone would not reveal the mistake even with a case for 1, because clamping 1 to 1 also gives 900.

For that reason the loop also counts the two range errors in each case. The input 0 must trace the lower error once and the upper one not at all, and 120 the reverse. The inputs 1, 60, 45 and 30 must trace neither. The messages say "less than 1" and "greater than 60", so both ends belong to the range. I order the rows so that the expected speeds run 900, 15, 900, 15, 20, 30, which means that no row can pass on the speed left by the row before it.

With the boundary rows added, the passed text no longer identifies a case: 0 and 1 both pass on `0:1:null:null`. I therefore use the expected trace line for `SCOPED_TRACE`, since it differs in each row.

Splitting the frame-rate test has a side effect that needs handling. The present test ends with a reset, so it leaves 30 behind. The new test without a number ends on 15, and `RunState::FPS` is reached without an object, so that value would carry over to whatever runs next in the process. The fixture therefore remembers the speed when it is constructed and writes it back in `TearDown`. I take the member's type with `decltype`, so the fixture does not repeat it. Calling `resetAll` in `TearDown` would be weaker, because the reset registry holds blocks weakly and the test's local block is already gone by then.

The restart test has a similar weakness. Its comment states that the first level is the front of the list and not the lowest ordinal. The list in the second step puts the current level at the front, though, so the result is also explained by a block that simply restarts the level it is on. The present lines never try a front level that is neither current nor lowest in ordinal.

The new case lists a level with ordinal 3, then the current one with ordinal 2, then one with ordinal 1. Choosing by ordinal gives the last of them, and restarting in place gives the middle one. Taking the front gives the level with ordinal 3, which is what the test expects. The present case with the current level at the front stays, with the same ordinals 2 and 1 and the same checks after `unload`. As a separate test it no longer has to clear `nextLevel` by hand. A small helper sets the ordinal, the list and the `loading` flag for both cases.

For the saved pause setting, the refused text "up" is tried only with the flag set to true beforehand. A restore that traces the error and still turns the text into true would pass. I run each refused value from both true and false, so the flag has to keep whatever it held. The contract of `savedFlag` names a list beside a text as refused, and says that a number is true when it is not zero. So I add a list to the refused values and 0, -1 and 2.5 to the accepted ones. That `Pause` reads its setting through `savedFlag` is probable rather than certain, but its present cases match that contract.

In the running game, the last step sends a restart while the first level loads, expects the warning, and then waits for the load to finish. It does not look at `nextLevel`. A block that warns but still records the request would pass, because the level would finish loading before or after an extra switch. I check directly after the refusal that no level is pending. Once loading has finished, I check that the current level is the front of `levels` and that it has its thinking entities. The second of these is sound because the test already requires such entities in this level at launch.

I leave some things out deliberately. I do not test a restart with an empty level list, a fractional frame rate, or whether a clamped rate also traces the new speed. Neither the comments nor the present checks settle those results, and a guess would pin down accidental behaviour. The new expectations rest on what the comments, messages and declared contracts already say, so the blocks themselves need no change.

@@ -19,10 +19,34 @@
 // block changes: the level's pending switch, the world's pause flag, the class's behaviour
 // component or RunState::FPS. take() shows what was passed on, as output, number and text, and
 // empties the log for the next step.
-class RunControlTest : public FlowLevel {};
+class RunControlTest : public FlowLevel {
+ protected:
+  // RunState::FPS is static: without this a test that ends on another speed would hand it to the next.
+  void TearDown() override {
+    RunState::FPS = speedBefore;
+    FlowLevel::TearDown();
+  }
+
+  // A level the game only lists; it is never loaded.
+  static std::shared_ptr<game::Level> listed(std::int32_t id, const char* name, std::int32_t ordinal) {
+    return game::Level::create(Dynamic::record({{"id", id}, {"name", name}, {"ordinal", ordinal}}));
+  }
+
+  // Gives the game these levels in this order and restarts from the fixture's level, which has ordinal 2.
+  void restartAmong(std::vector<std::shared_ptr<game::Level>> levels) {
+    level->loading = false;
+    level->ordinal = 2;
+    world->levels = std::move(levels);
+    auto restart = wired<logic::gameflow::RestartGame>("logic.gameflow.RestartGame");
+    ASSERT_TRUE(restart);
+    send(*restart, 0);
+  }
+
+  const decltype(RunState::FPS) speedBefore = RunState::FPS;
+};
 
 TEST_F(RunControlTest, RestartAsksForTheFirstLevelOnlyOnceTheLevelHasLoaded) {
-  auto first = game::Level::create(Dynamic::record({{"id", 11}, {"name", "First"}, {"ordinal", 1}}));
+  auto first = listed(11, "First", 1);
   level->ordinal = 2;
   world->levels = {first, level};
   auto restart = wired<logic::gameflow::RestartGame>("logic.gameflow.RestartGame");
@@ -41,14 +65,20 @@
   send(*restart, 0, 4, std::string("t"));
   EXPECT_EQ(level->nextLevel, first);
   EXPECT_EQ(take(), std::vector<std::string>{"0:4:t:null"});
-
-  // On the first level it restarts that one.
-  world->levels = {level, first};
-  // Without this the request from the previous step would still be pending. The first level is the
-  // front of the list, not the lowest ordinal: the current level with ordinal 2 now stands before
-  // the one with 1, and is the one chosen.
-  level->nextLevel = nullptr;
-  send(*restart, 0);
+}
+
+TEST_F(RunControlTest, RestartTakesTheFrontOfTheListNotTheLowestOrdinal) {
+  // The front is neither the current level nor the one with the lowest ordinal, so its place in the
+  // list is the one reason to choose it.
+  auto front = listed(13, "Third", 3);
+  restartAmong({front, level, listed(11, "First", 1)});
+  EXPECT_EQ(level->nextLevel, front);
+  EXPECT_EQ(take(), std::vector<std::string>{"0:null:null:null"});
+}
+
+TEST_F(RunControlTest, RestartOnTheFrontLevelAsksForThatLevelAgain) {
+  // The current level with ordinal 2 stands before the one with 1, and is the one chosen.
+  restartAmong({level, listed(11, "First", 1)});
   EXPECT_EQ(level->nextLevel, level);
   level->unload();  // the fixture drops the level without unloading it; unloading ends the pending switch
   EXPECT_FALSE(level->nextLevel);
@@ -73,7 +103,9 @@
     Dynamic rwp;
     bool expected;
   };
-  const Case cases[] = {{true, true}, {false, false}, {1, true}, {Dynamic(), false}};
+  // A number counts as true unless it is 0.
+  const Case cases[] = {{true, true}, {false, false}, {1, true},         {0, false},
+                        {-1, true},   {2.5, true},    {Dynamic(), false}};
   for (const auto& c : cases) {
     // Starts from the opposite value, so a block that wrote nothing would fail. That matters most
     // for the empty record value, which has to write false and not leave the flag alone.
@@ -83,13 +115,17 @@
     EXPECT_EQ(component->runWhenPaused, c.expected) << c.rwp.toText();
     EXPECT_EQ(block->data().field("rwp"), Dynamic(c.expected));
   }
-  // A saved value that is no flag is refused and changes nothing.
-  component->runWhenPaused = true;
-  trace.clear();
-  // Unlike an absent value, text is refused with a trace line, so the true set above survives.
-  logic::Node::create("logic.gameflow.Pause", cls, Dynamic::record({{"rwp", "up"}}));
-  EXPECT_TRUE(component->runWhenPaused);
-  EXPECT_EQ(traced("unable to deserialize property:rwp"), 1u);
+  // A saved value that is no flag is refused and changes nothing, whichever way the flag stood.
+  // Unlike an absent value, a text or a list is refused with a trace line.
+  for (const auto& refused : {Dynamic("up"), Dynamic::list({true})}) {
+    for (const bool before : {true, false}) {
+      component->runWhenPaused = before;
+      trace.clear();
+      logic::Node::create("logic.gameflow.Pause", cls, Dynamic::record({{"rwp", refused}}));
+      EXPECT_EQ(component->runWhenPaused, before) << refused.toText();
+      EXPECT_EQ(traced("unable to deserialize property:rwp"), 1u);
+    }
+  }
 }
 
 TEST_F(RunControlTest, FrameRateSetsThePhysicsSpeedWithinOneToSixty) {
@@ -102,27 +138,63 @@
   };
   // The speed is 900 divided by the wanted rate: 45 gives 20, 30 gives 30. Out of range the rate
   // is clamped first, so 0 counts as 1 and gives 900, and 120 counts as 60 and gives 15; the
-  // clamped rate is also what passes on. The order matters: the last two cases expect the 30 left
-  // by the one before them.
+  // clamped rate is also what passes on. The order matters: each case expects another speed than the
+  // one before it, so a signal that changed nothing would fail.
+  const char* const tooLow = "Error: framerate cannot be less than 1";
+  const char* const tooHigh = "Error: framerate cannot be greater than 60";
   const Case cases[] = {
-      {0, 900, "0:1:null:null", "Error: framerate cannot be less than 1"},
-      {120, 15, "0:60:null:null", "Error: framerate cannot be greater than 60"},
+      {0, 900, "0:1:null:null", tooLow},
+      {120, 15, "0:60:null:null", tooHigh},
+      // Both ends belong to the range.
+      {1, 900, "0:1:null:null", "New FPS:1"},
+      {60, 15, "0:60:null:null", "New FPS:60"},
       {45, 20, "0:45:null:null", "New FPS:45"},
       {30, 30, "0:30:null:null", "New FPS:30"},
-      // Without a number the speed stays and the signal goes on untouched.
-      {std::nullopt, 30, "0:null:null:null", "Error: framerate without a number"},
-      {std::nan(""), 30, "0:NaN:null:null", "Error: framerate without a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passed);
+    SCOPED_TRACE(c.line);
     trace.clear();
     send(*rate, 0, c.wanted);
     EXPECT_DOUBLE_EQ(RunState::FPS, c.fps);
     EXPECT_EQ(take(), std::vector<std::string>{c.passed});
     EXPECT_EQ(traced(c.line), 1u);
-  }
-  // The table ends on 30, which is also the value after a reset. Moving to 15 first makes the
-  // reset visible.
+    // The speed alone cannot tell a 1 that was accepted from a 1 that was clamped to 1.
+    EXPECT_EQ(traced(tooLow), *c.wanted < 1 ? 1u : 0u);
+    EXPECT_EQ(traced(tooHigh), *c.wanted > 60 ? 1u : 0u);
+  }
+}
+
+TEST_F(RunControlTest, FrameRateWithoutANumberKeepsTheSpeedAndPassesTheSignalOn) {
+  auto rate = wired<logic::gameflow::FrameRate>("logic.gameflow.FrameRate");
+  ASSERT_TRUE(rate);
+  struct Case {
+    logic::SignalNum wanted;
+    logic::SignalStr text;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "0:null:null:null"},
+      {std::nan(""), std::nullopt, "0:NaN:null:null"},
+      {std::nullopt, "t", "0:null:t:null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    // Starts from 15 and not from the 30 of a reset, so a fall back to the default would fail.
+    send(*rate, 0, 60);
+    ASSERT_DOUBLE_EQ(RunState::FPS, 15);
+    take();
+    trace.clear();
+    send(*rate, 0, c.wanted, c.text);
+    EXPECT_DOUBLE_EQ(RunState::FPS, 15);
+    EXPECT_EQ(take(), std::vector<std::string>{c.passed});
+    EXPECT_EQ(traced("Error: framerate without a number"), 1u);
+  }
+}
+
+TEST_F(RunControlTest, ResetPutsTheFrameRateBackToThirty) {
+  auto rate = wired<logic::gameflow::FrameRate>("logic.gameflow.FrameRate");
+  ASSERT_TRUE(rate);
+  // The speed may already be 30 here. Moving to 15 first makes the reset visible.
   send(*rate, 0, 60);
   EXPECT_DOUBLE_EQ(RunState::FPS, 15);
   logic::Node::resetAll(false);
@@ -169,7 +241,11 @@
   // RunControlTest. The refusal must not disturb the load, which still has to finish below.
   logic::Node::deliver(*restart, cavern->smartObjects.front(), 0, std::nullopt, std::nullopt, nullptr);
   EXPECT_TRUE(cap.contains("Warning: Already restarting, refusing to do it again"));
+  // Refused means forgotten: no second switch waits for the load to end.
+  EXPECT_FALSE(world->get_level()->nextLevel);
   ASSERT_TRUE(runUntil([&] { return world->get_level()->get_loaded(); }, 600));
+  EXPECT_EQ(world->get_level(), world->levels.front());
+  EXPECT_FALSE(world->get_level()->smartObjects.empty());
 }
 
 }  // namespace run_control_game_test
